The flag editors state the width of the offense and defense words by hand, as 64 and 32, separately from the types the frame gives those words. If a word's type changes, or one of the two numbers is wrong, the code still compiles and a typed number can be cut without notice. Which bit belongs to which check box is also worked out separately for ticking and for display.

Make the frame's own types decide the widths, have the build fail when a word has fewer bits than named check boxes, and keep the bit arithmetic together. Editing must behave as it does today.

The panel edits two flag words of a frame, `oFlag.flags` and `dFlag.flags`, through one pair of shared functions. The difference between the two words sits in a small descriptor, `Word`, which holds a width called `bits` and two function pointers, `get` and `set`. `offense` is filled with 64 and a plain assignment, and `defense` with 32 and a cast to `uint32_t`. These values are right for the present frame, so no edit gives a wrong result today.

The weakness is that the width is written down independently of the word it describes. The frame declares the type, the descriptor repeats it as a number, and the defense setter repeats it again as a cast. Nothing makes the three agree. Suppose `defense` said 64. Typing "4294967297" would then pass `FieldText::readUnsigned`, and the cast in the setter would store 1. With 32 the same text is refused and the frame keeps its word, which is what the user should get. The compiler accepts either number.

The number of named check boxes is a related fact that this code does not check. The program names 35 offense boxes and 30 defense boxes, so both lists fit their words now. If a list ever outgrew its word, the extra defense boxes would set a mask bit that the cast to `uint32_t` drops, and the box would appear to do nothing. Both sizes are known at compile time, so the build can reject that situation.

I make `Word` a template over the frame member that holds the flags. `Word<&FrameData::oFlag>` and `Word<&FrameData::dFlag>` then contain everything that differs between the two words. The storage type comes from `decltype` on the member's `flags`, the width from `std::numeric_limits<Storage>::digits`, and the setter casts to that same storage type. `digits` leaves out the sign bit, so a signed 32-bit word would report 31. A `static_assert` that the storage is unsigned keeps the derived width honest.

A smaller fix would be to keep the struct with its function pointers and assert each number against a `sizeof`. That would catch a mismatch, but the number, the cast and the assertion would still be three statements of one fact. Deriving the width leaves nothing to keep in step. I keep `offense` and `defense` as constexpr objects and let `bitChanged` and `textChanged` deduce the member from their `word` argument. Expressions such as `word.get(frame)` and `word.bits` therefore stay valid as they are written, and the public handlers need no change.

The bit arithmetic is the other thing to bring together. `bitChanged` builds a mask with `uint64_t{1} << bit`, while `textChanged` shifts the word right by the box index and tests the lowest bit. Both express the same rule, that box number n is bit n of the word. I move them into `setBit` and `hasBit` on `Word`, next to the accessors they use. `bitChanged` then says only that a bit changes and the text follows, and the loop says only that each box shows its bit.

Both operations keep working on `uint64_t`, even for the defense word. If I did the shift in the 32-bit storage type, an index of 32 or more would be undefined behaviour, whereas today it reads as zero for any index below 64. The box list reaches `textChanged` as a runtime vector, and the new assertions cover only the lists of names. Widening in `get` and narrowing once in `set` keeps the present result for such an index.

Two inputs show that the results stay equal. With a defense word of 5, ticking bit 1 gives mask 2 and stores 7 under the present lines, and `setBit` computes the same 7, so the text becomes "7" either way. With an offense word of 0, ticking bit 34 stores 17179869184 in both versions, which a 32-bit word could not hold. Typing "4294967296" into the defense field is refused in both, because the derived `bits` is 32, just like the literal.

One detail does differ inside the loop. Today the word is read once before the boxes are updated, and `hasBit` reads it again for each box. `setChecked` can send a signal, so a handler might run between two reads. The guard is held at that point, and `bitChanged` returns immediately while `*c` is true, so the check box handler cannot alter the word halfway through. The guard must therefore still be taken before the loop, and its position does not move.

Existing tests should hold without adjustment, including the expectation that an object without a valid current frame throws `std::out_of_range`, since `currentFrame()` is still called before anything is written. The useful values to pin down are the edges: "4294967295" accepted and "4294967296" refused for defense, and the highest named bit of each word ticked and unticked with its neighbours unchanged. The agreement between box names and width needs no runtime test, because a build that breaks it does not compile. The template needs `<limits>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -1,3 +1,6 @@
+#include <limits>
+#include <type_traits>
+#include <utility>
 #include "FrameDataEditor/EditorState.hpp"
 #include "FrameDataEditor/FieldText.hpp"
 #include "FrameDataEditor/FlagEditors.hpp"
@@ -6,23 +9,35 @@
 {
 	namespace
 	{
-		/// One flag word of a frame, read and written as 64 bits whatever its width.
+		/// One flag word of a frame, chosen by the frame member that holds it. It is read and written as
+		/// 64 bits whatever its width, which follows from the member's own type.
+		template<auto Member>
 		struct Word {
-			unsigned bits;
-			uint64_t (*get)(const FrameData &frame);
-			void (*set)(FrameData &frame, uint64_t value);
+			using Storage = decltype((std::declval<FrameData &>().*Member).flags);
+
+			// A signed type would count one digit less than it has bits.
+			static_assert(std::is_unsigned_v<Storage>);
+			static constexpr unsigned bits = std::numeric_limits<Storage>::digits;
+
+			static uint64_t get(const FrameData &frame) { return (frame.*Member).flags; }
+			static void set(FrameData &frame, uint64_t value) { (frame.*Member).flags = static_cast<Storage>(value); }
+
+			static bool hasBit(const FrameData &frame, size_t bit) { return (get(frame) >> bit) & 1; }
+			static void setBit(FrameData &frame, size_t bit, bool on)
+			{
+				uint64_t mask = uint64_t{1} << bit;
+				uint64_t value = get(frame);
+
+				set(frame, on ? value | mask : value & ~mask);
+			}
 		};
 
-		constexpr Word offense{
-			64,
-			[](const FrameData &frame) -> uint64_t { return frame.oFlag.flags; },
-			[](FrameData &frame, uint64_t value) { frame.oFlag.flags = value; }
-		};
-		constexpr Word defense{
-			32,
-			[](const FrameData &frame) -> uint64_t { return frame.dFlag.flags; },
-			[](FrameData &frame, uint64_t value) { frame.dFlag.flags = static_cast<uint32_t>(value); }
-		};
+		constexpr Word<&FrameData::oFlag> offense{};
+		constexpr Word<&FrameData::dFlag> defense{};
+
+		// Each named check box needs a bit of its word.
+		static_assert(offenseBoxNames.size() <= offense.bits);
+		static_assert(defenseBoxNames.size() <= defense.bits);
 
 		/// Sets the guard for a scope and puts back what it held, also when a handler throws.
 		class GuardScope {
@@ -36,22 +51,22 @@
 			GuardScope &operator=(const GuardScope &) = delete;
 		};
 
-		void bitChanged(const Word &word, unsigned bit, const std::shared_ptr<tgui::EditBox> &text, Object &object, bool checked)
+		template<auto Member>
+		void bitChanged(const Word<Member> &word, unsigned bit, const std::shared_ptr<tgui::EditBox> &text, Object &object, bool checked)
 		{
 			if (*c)
 				return;
 
 			auto &frame = object->currentFrame();
 			GuardScope guard;
-			uint64_t mask = uint64_t{1} << bit;
-			uint64_t value = word.get(frame);
 
-			word.set(frame, checked ? value | mask : value & ~mask);
+			word.setBit(frame, bit, checked);
 			// Runs the word's text handler, which under the guard only re-ticks the boxes.
 			text->setText(std::to_string(word.get(frame)));
 		}
 
-		void textChanged(const Word &word, const CheckBoxes &boxes, Object &object, const std::string &text)
+		template<auto Member>
+		void textChanged(const Word<Member> &word, const CheckBoxes &boxes, Object &object, const std::string &text)
 		{
 			if (text.empty())
 				return;
@@ -65,10 +80,8 @@
 				if (auto value = FieldText::readUnsigned(text, word.bits))
 					word.set(frame, *value);
 
-			uint64_t value = word.get(frame);
-
 			for (size_t i = 0; i < boxes.size(); i++)
-				boxes[i]->setChecked((value >> i) & 1);
+				boxes[i]->setChecked(word.hasBit(frame, i));
 		}
 	}
 
